Destroying a RawServer can block forever. Its destructor joins the connection threads, and such a thread may still be waiting to read from a client that holds its connection open, either because the request head never became complete or because the answer called BeSilent. If that client goes away only after the server does, the test hangs instead of finishing.

Destroying the server should end those waits without needing the client to disconnect. An answer that is still being sent at that moment should not be cut off, and each connection should still be closed once its answer is done.

The destructor does two things in order: it shuts the listener down and joins thread_, then it joins every thread in threads_. The first step is sound, because shutting the listener down makes accept fail and Run returns. The second step assumes that every connection thread finishes by itself. Nothing in the destructor makes that happen, because it only touches the listener, and shutting down a listening socket has no effect on connections that were already accepted from it.

There are two places where a connection thread can wait without limit to read. Serve loops on recv until the request contains a blank line, and BeSilent loops on recv until it returns zero or less. In both, the only thing that ends the wait is something the client does. When the client outlives the server in the same test, the client is waiting to be destroyed after the server, the server is waiting for the client, and neither moves.

Take a client that connects, sends "GET / HT" and then keeps the socket open. Serve appends those 8 bytes, finds no "\r\n\r\n" and calls recv again, which blocks. When the server is destroyed, thread_ joins at once, but the join of the connection thread never returns. What I want is that this recv returns 0 when the server goes away. Serve then takes its existing early return, the request stays unrecorded, the socket is closed and the join completes.

The second example is an answer that calls BeSilent for a complete request. The hostile tests use it that way for paths containing "/head". The request is already recorded, so the only thing left on that thread is the one-byte recv. If the client keeps the connection open, that recv blocks now and the destructor blocks with it. With the reading side shut down, recv returns 0, the loop ends, the answer returns and the connection closes.

So something has to know which accepted sockets are open and act on them after the listener is down. The obvious home would be a member of RawServer, but that means changing the class declaration for something only the accept loop needs. Run is a good owner: it sees every socket first, and it ends exactly when accept fails. I keep a small OpenSockets object there and let Run call StopReading on it after the loop. The destructor needs no new call, since joining thread_ already guarantees that StopReading has run before the first connection thread is joined.

The object has to be shared rather than a plain local, because connection threads can run on after Run has returned, and each of them uses it to close its socket. A shared_ptr captured by the thread's lambda covers that. A simpler idea is a receive timeout on each socket, but it would make BeSilent give up after some chosen time, although its purpose is to stay silent for as long as the client is waiting. It would also put a delay into the destructor.

The delicate part is the descriptor number. Once a socket is closed, the system may give the same number to an unrelated file, and a late shutdown would then hit the wrong descriptor. Today Serve closes the socket through a local UniqueFd, which knows nothing of any set. I therefore move the closing out of Serve and into OpenSockets::Close, which erases the number and closes it under one lock. StopReading takes the same lock, so any number that it finds in the set is still open. The lambda calls Close right after Serve, which covers both the early return and the normal end, so the connection still closes as soon as the answer is done.

Registration has a similar ordering question. Run adds the socket before it starts the thread, and StopReading runs on that same thread after the loop, so no accepted connection can be missed. If a connection thread gets to its first recv only after StopReading, that is fine too, because the shutdown is a state of the socket and not a one-time wake-up.

I use SHUT_RD rather than SHUT_RDWR on purpose. With SHUT_RDWR, an answer in the middle of Send would see a failure and the client would get a truncated reply, whereas today the destructor waits for that answer. Shutting only the reading side leaves sending alone, and on Linux recv still hands over bytes that have already arrived before it returns 0, so a complete head waiting in the buffer is still recorded and answered. The price is that a Send blocked on a client that never reads still holds the destructor, just as it does now.

One consequence is worth knowing. Run leaves its loop on any accept failure, not only on the one that the destructor causes. Such a failure already means that the server accepts nothing more, and from now on it also ends the reading on connections that are open at that time. I accept that for a loopback test server. A test that relied on the destructor to wait out a client's own timeout would also see the connection close earlier. I think that is unlikely, but the tests that use BeSilent should be checked for it.

A test should open a raw connection to the server, send an incomplete head, wait long enough for the server to accept it, destroy the server while the client socket is still open, and expect the destructor to return. A second one should do the same with a complete request answered by BeSilent, waiting until Requests shows the request before the server is destroyed. In both, the client socket should then read an end of stream, which also pins down that the connection is really closed. The comments on the destructor, on BeSilent and at the top need to describe the new order, since they are where the next reader will look for it.

@@ -3,15 +3,19 @@
  * test's Answer callback. The constructor binds and listens, then starts a thread in Run that
  * accepts connections and starts one more thread per connection in Serve. Serve reads up to the
  * end of the request head, records it under mutex_, copies the current answer and calls it. The
- * destructor shuts the listener down so that accept fails, and joins the accepting thread before
- * the connection threads.
+ * destructor shuts the listener down so that accept fails. Run then ends the reading on every
+ * connection that is still open, so that no connection thread goes on waiting for its client. The
+ * destructor joins the accepting thread before the connection threads.
  */
 #include "tests/http/raw_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <set>
 
 namespace ox::testing {
 namespace {
@@ -23,6 +27,37 @@
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &bytes);
   return ntohs(address.sin_port);
 }
+
+// The sockets of the connections that are being served.
+//
+// Threads: any number at a time.
+class OpenSockets {
+ public:
+  void Add(int socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.insert(socket);
+  }
+
+  // Closes under the lock: otherwise StopReading could reach a number that the system has given to
+  // another file in the meantime.
+  void Close(int socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(socket);
+    close(socket);
+  }
+
+  // Makes recv return zero on every open socket once the bytes that have arrived are read. Sending
+  // goes on, so an answer under way still reaches its client whole.
+  void StopReading() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int socket : sockets_)
+      shutdown(socket, SHUT_RD);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> sockets_;
+};
 
 }  // namespace
 
@@ -38,6 +73,7 @@
 }
 
 void Connection::BeSilent() const {
+  // Ends when the client closes, or when the server is destroyed and Run stops the reading.
   char byte;
   while (recv(socket, &byte, 1, 0) > 0) {
   }
@@ -56,7 +92,9 @@
 }
 
 RawServer::~RawServer() {
-  // Run is the only writer of threads_, so thread_ must be joined before threads_ is walked.
+  // Run is the only writer of threads_, so thread_ must be joined before threads_ is walked. By
+  // then Run has also stopped the reading on the open connections, so a client that stays
+  // connected without sending anything does not hold up the joins below.
   shutdown(listener_.Get(), SHUT_RDWR);
   thread_.join();
   for (std::thread& thread : threads_)
@@ -78,16 +116,26 @@
 }
 
 void RawServer::Run() {
-  for (int socket; (socket = accept(listener_.Get(), nullptr, nullptr)) >= 0;)
-    threads_.emplace_back([this, socket] { Serve(socket); });
+  // Shared with the connection threads, which can outlast this function.
+  const auto sockets = std::make_shared<OpenSockets>();
+  for (int socket; (socket = accept(listener_.Get(), nullptr, nullptr)) >= 0;) {
+    // Added before the thread starts, so that StopReading misses no connection.
+    sockets->Add(socket);
+    threads_.emplace_back([this, sockets, socket] {
+      Serve(socket);
+      sockets->Close(socket);
+    });
+  }
+  sockets->StopReading();
 }
 
 void RawServer::Serve(int socket) {
-  const UniqueFd owner(socket);
+  // The socket stays open here; the thread that Run started closes it afterwards.
   std::string request;
   std::array<char, 4096> piece;
-  // Bytes past the blank line that came in the same recv stay in request; a client that closes
-  // before the head is complete is dropped unrecorded.
+  // Bytes past the blank line that came in the same recv stay in request. A connection whose
+  // reading ends before the head is complete, because the client closes or the server is
+  // destroyed, is dropped unrecorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t bytes = recv(socket, piece.data(), piece.size(), 0);
     if (bytes <= 0) return;
